The Bible pane tests go on after a step that never took place. When a tab click cannot be sent, only the click helper gives up. The test keeps running, and later checks can pass although nothing was clicked. A sample Bible or tab that is missing can also satisfy a comparison, because null equals null, or crash the sticky-tab test. We want a pane test to stop where a click, a sample Bible or a needed tab is missing. Its tab-switching, pruning and sticky-tab checks should hold only for the right reason, so that the first failure names the real cause.

The weak point is ClickTab. It uses ASSERT_TRUE on the tab and on the button, but a fatal assertion in Google Test only returns from the function it stands in. The comment above the helper says so itself: the calling test still runs on. The test is marked as failed, yet everything after the click executes against a pane that received no click.

That matters most in the part of the tab test about the checked tab. It stores HistoryCount in entries, clicks the WEB tab again and expects HistoryCount to equal entries. Suppose entries is 3 and TabButton answers null for that tab. Today ClickTab records its failure and returns, and then 3 is compared with 3. The check succeeds although it says nothing about clicking a checked tab. The Ctrl+click that follows runs as well, and any failures there are noise on top of the real one.

With the new lines the same input gives a first failure which names the tab without a button, and the test ends at that click. The tool for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the surrounding function when the statement raised a fatal failure. I put it around the ClickTab calls in the tab test and around the one that leaves the parallel view. I also rewrite the helper's comment, because its last sentence would otherwise describe a behaviour the tests no longer have.

I consider letting ClickTab return a bool and asserting on that, but each call would then need its own message, and the helper's existing assertions would have to be turned into return values. Throwing an exception would also stop the test, but nothing else in these lines works that way. Keeping the helper void and wrapping the calls is the smallest change, and the assertions stay where the reason is known.

The second weakness is null comparison. The tests compare CurrentVolume with s->Kjv(), s->Rv() and s->Web(), and CheckedTab with the result of a tab lookup. The sample accessors look a Bible up by file name, so a Bible that did not open probably gives null. If WEB is missing and the pane has no current Bible, EXPECT_EQ compares null with null and passes. The same holds for CheckedTab when no tab is checked and the lookup finds none.

The right place to rule that out is SetUp, before any test body. A fatal failure in SetUp keeps the body from running at all, so a few assertions there protect each test of the fixture. I check the three Bibles right after TSamples::Get, before the pane is built, because a pane built on an incomplete set of Bibles would only add confusing failures later.

After MakePane I check the tabs through a small helper, NeedTabs, which requires a tab for each of the three Bibles and for the Compare and List kinds. It takes the pane as a parameter, because some tests build further panes of their own. SetUp has to call it inside ASSERT_NO_FATAL_FAILURE too. Otherwise it would have the very defect I am fixing in ClickTab, although at the end of SetUp the recorded failure alone would already be enough.

The sticky-tab test is such a case. It builds a pane on the section tlbx.bible2 and writes TabData(a->FindTabByKind(vtParallel))->Sticky directly. A missing Compare tab there means null goes into TabData, and missing tab data means a null pointer is dereferenced. Either can bring down the whole test program instead of failing one test. I call NeedTabs on that pane, keep the two data pointers in variables and assert them before reading Sticky. The expected value stays false for both tabs.

Once the pointers are known to be real, the comparison of the shown Bible and its tab deserves one place. At present the test checks the mark after the click on the RV 1909 tab, but not after the click on the WEB tab. After the repeated click on the checked tab it looks only at the history count. A helper ExpectBible compares the view type, the current Bible and the checked tab together, so these steps are all judged by the same three facts. Its checks are non-fatal, because a wrong Bible does not make the following lines unsafe.

A shared helper has one cost, which is that Google Test reports the helper's line and not the caller's. ExpectBible therefore takes a short text naming the step and adds it to each message. SCOPED_TRACE would give the call site as well, but it needs an extra line and often a block for every step. A plain argument reads more easily in a test that is a sequence of clicks.

The Ctrl+click part claims that the pane is left as it was, and it proves this with the current Bible and the mark. I keep both through ExpectBible and add that HistoryCount still equals entries, which follows from the same claim. The expectation that OnNewWindow receives KJV and vtSingle is untouched. It also gains strength, because s->Kjv() can no longer be null and so cannot match the initial null value of asked.

The pruning part has a related hole. The loop runs over HistoryCount entries, so an empty history would give it nothing to check, and the line after it would ask for entry -1. I assert that the history holds at least one entry before the loop. The existing expectation that the last entry has Kind 2 already implies this, so the assertion cannot fail on a program that passes today. I also assert that WEB has no tab after BuildTabs gets only KJV and RV 1909, because pruning can only be expected to drop WEB when it is really gone from the tabs.

What these additions may expect is limited by what the tests already establish. After a click on a Bible tab the view is single, as the end of the parallel test shows. The WEB mark after the repeated click follows from the later check that the mark is still there after the Ctrl+click. I do not assert that a click raises a particular signal or that the new-window handler is called exactly once, because that depends on how the tab row delivers clicks and would still have to be checked.

The changes touch nothing outside the tests, and none of the existing checks is lost. Where two comparisons move into ExpectBible, they keep the same operands, and the step text gives more context than before. On a healthy run the tests perform the same clicks and the same displays in the same order. The difference appears only when something is missing: a first failure at the cause, with its name, in place of a trail of secondary failures, accidental passes or a crash.

@@ -29,19 +29,46 @@
     void SetUp() override
     {
         s = &TSamples::Get();
+        // Two null pointers compare equal, so with a Bible missing a check of CurrentVolume would
+        // hold for a pane that shows none. A fatal failure in SetUp keeps the test body from
+        // running.
+        ASSERT_TRUE(s->Kjv()) << "KJV did not open";
+        ASSERT_TRUE(s->Rv()) << "RV 1909 did not open";
+        ASSERT_TRUE(s->Web()) << "WEB did not open";
         GetConfig()->EraseSection("tlbx.bible1");
         GetConfig()->EraseSection("tlbx.bible2");
         pane = MakePane();
+        ASSERT_NO_FATAL_FAILURE(NeedTabs(*pane));
+    }
+    // Requires a tab for each sample Bible and for Compare and List. The tests follow the pointers
+    // these lookups give and compare them with CheckedTab; a null one would crash the first and
+    // could satisfy the second. Call it inside ASSERT_NO_FATAL_FAILURE, as ClickTab.
+    void NeedTabs(const TfmBibleView& view)
+    {
+        ASSERT_TRUE(view.FindTabByVolume(s->Kjv())) << "no KJV tab";
+        ASSERT_TRUE(view.FindTabByVolume(s->Rv())) << "no RV 1909 tab";
+        ASSERT_TRUE(view.FindTabByVolume(s->Web())) << "no WEB tab";
+        ASSERT_TRUE(view.FindTabByKind(vtParallel)) << "no Compare tab";
+        ASSERT_TRUE(view.FindTabByKind(vtList)) << "no List tab";
     }
     // Sends a real mouse click to the tab's button, with the given keys held, instead of
     // triggering the action, since the keys matter to what the tab does. A failed ASSERT returns
-    // from this helper alone, so the calling test still runs on.
+    // from this helper alone, so the calls stand inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // calling test too: the checks after a click tell nothing when the click was never sent.
     void ClickTab(QAction* tab, Qt::KeyboardModifiers mods = {})
     {
-        ASSERT_TRUE(tab);
+        ASSERT_TRUE(tab) << "no tab to click";
         QWidget* button = pane->TabButton(tab);
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << "no button for the tab " << tab->text();
         QTest::mouseClick(button, Qt::LeftButton, mods, QPoint(3, 3));
+    }
+    // Checks that the pane shows this one Bible and that the Bible's tab carries the mark. A
+    // failure is reported at the lines here and not at the call, so step says what came before.
+    void ExpectBible(TVolume* volume, const char* step)
+    {
+        EXPECT_EQ(pane->ViewType(), vtSingle) << step;
+        EXPECT_EQ(pane->CurrentVolume(), volume) << step;
+        EXPECT_EQ(pane->CheckedTab(), pane->FindTabByVolume(volume)) << step;
     }
     // Counts the items that start a verse: those whose checkpoint tag has the verse prefix,
     // leaving out the number -1. Genesis 1 therefore gives 31, one for each verse.
@@ -96,18 +123,19 @@
 
 TEST_F(BiblePane, TabsSwitchTheBible)
 {
-    ClickTab(pane->FindTabByVolume(s->Rv()));
-    EXPECT_EQ(pane->CurrentVolume(), s->Rv());
-    EXPECT_EQ(pane->CheckedTab(), pane->FindTabByVolume(s->Rv()));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(pane->FindTabByVolume(s->Rv())));
+    ExpectBible(s->Rv(), "after a click on the RV 1909 tab");
     EXPECT_TRUE(Text(*pane).contains(QString::fromUtf8("EN el principio crió Dios los cielos y la tierra."))) << Text(*pane).left(300);
-    ClickTab(pane->FindTabByVolume(s->Web()));
-    EXPECT_EQ(pane->CurrentVolume(), s->Web());
+    ASSERT_NO_FATAL_FAILURE(ClickTab(pane->FindTabByVolume(s->Web())));
+    ExpectBible(s->Web(), "after a click on the WEB tab");
     EXPECT_TRUE(Text(*pane).contains("In the beginning, God")) << Text(*pane).left(300);
     EXPECT_EQ(pane->GetVerseAbsolute(), 1) << "the passage stays";
 
-    // The checked tab does nothing; no history entry either.
+    // The checked tab does nothing; no history entry either. The count alone would also hold if
+    // the click were never sent, so a click that fails has to end the test here.
     const int entries = pane->HistoryCount();
-    ClickTab(pane->FindTabByVolume(s->Web()));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(pane->FindTabByVolume(s->Web())));
+    ExpectBible(s->Web(), "after a click on the checked tab");
     EXPECT_EQ(pane->HistoryCount(), entries);
 
     // Ctrl+click leaves the pane as it was and asks for a new pane.
@@ -118,13 +146,13 @@
         asked = v;
         askedType = t;
     };
-    ClickTab(pane->FindTabByVolume(s->Kjv()), Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(pane->FindTabByVolume(s->Kjv()), Qt::ControlModifier));
     EXPECT_EQ(asked, s->Kjv());
     EXPECT_EQ(askedType, vtSingle);
-    EXPECT_EQ(pane->CurrentVolume(), s->Web());
     // The mark must still be on the WEB tab: a click that moved it would leave the tabs at odds
     // with the text shown.
-    EXPECT_EQ(pane->CheckedTab(), pane->FindTabByVolume(s->Web()));
+    ExpectBible(s->Web(), "after a Ctrl+click on the KJV tab");
+    EXPECT_EQ(pane->HistoryCount(), entries) << "nothing new was shown in this pane";
 }
 
 // Psalm 119:1 is shown in three Bibles at once; the passage is taken over from the pane through
@@ -161,8 +189,8 @@
     EXPECT_EQ(captions, (QStringList{"KJV", "RV1909", "WEB"}));
 
     // Back to one Bible by its tab.
-    ClickTab(pane->FindTabByVolume(s->Kjv()));
-    EXPECT_EQ(pane->ViewType(), vtSingle);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(pane->FindTabByVolume(s->Kjv())));
+    ExpectBible(s->Kjv(), "after leaving the parallel view by the KJV tab");
     EXPECT_FALSE(pane->FlashHeader()->isVisible());
 }
 
@@ -277,7 +305,10 @@
     // history against that set. WEB is absent from the new tabs, so it must vanish from the
     // entries and from the parallel view.
     pane->BuildTabs({s->Kjv(), s->Rv()}, s->Kjv());
+    ASSERT_FALSE(pane->FindTabByVolume(s->Web())) << "WEB is still among the tabs";
     pane->PruneVolumes();
+    // An empty history would leave the loop nothing to check and the line after it no last entry.
+    ASSERT_GT(pane->HistoryCount(), 0);
     for (int i = 0; i < pane->HistoryCount(); ++i) {
         EXPECT_NE(pane->HistoryEntry(i).Volume, s->Web()) << i;
         EXPECT_TRUE(pane->HistoryEntry(i).Kind == 2 || pane->HistoryEntry(i).Volume == s->Kjv()) << i;
@@ -333,8 +364,14 @@
     GetConfig()->WriteBool("tlbx.bible2", "dbv.tab.parallel.sticky", false);
     GetConfig()->WriteBool("tlbx.bible2", "dbv.tab.list.sticky", false);
     auto a = MakePane("tlbx.bible2");
-    EXPECT_FALSE(TfmBibleView::TabData(a->FindTabByKind(vtParallel))->Sticky);
-    EXPECT_FALSE(TfmBibleView::TabData(a->FindTabByKind(vtList))->Sticky);
+    // SetUp has checked the tabs of its own pane only.
+    ASSERT_NO_FATAL_FAILURE(NeedTabs(*a));
+    const TTlbxTabData* compare = TfmBibleView::TabData(a->FindTabByKind(vtParallel));
+    const TTlbxTabData* list = TfmBibleView::TabData(a->FindTabByKind(vtList));
+    ASSERT_TRUE(compare) << "the Compare tab has no data";
+    ASSERT_TRUE(list) << "the List tab has no data";
+    EXPECT_FALSE(compare->Sticky);
+    EXPECT_FALSE(list->Sticky);
     a->SaveState(*GetConfig());
     EXPECT_FALSE(GetConfig()->ReadBool("tlbx.bible2", "dbv.tab.parallel.sticky", true));
 
